When the template dialog opens, `OnInitDialog` mixes the choice of the row to select with raw list box messages. The selection happens in two branches, and conditions that make no difference obscure the rule. Make the filling of the list and the choice of its initial row easy to follow, so that later changes there are safe. The files offered and the row selected must stay the same.

`OnInitDialog` has a simple rule for the initial row: select the proposed name if the list holds it, otherwise the first row. The present code spreads that rule over a `propose` variable initialised to `LB_ERR`, a guarded `LB_FINDSTRINGEXACT`, a branch that selects the row found, and an `else if` that checks `LB_GETCOUNT` before it selects row 0. `LB_SETCURSEL` therefore appears twice, and so does the cast of a `CString` to `LPARAM`. The reader has to combine all the branches to recover one sentence of behaviour.

Two of the conditions do no work. The `LB_GETCOUNT` test protects against selecting row 0 of an empty list, but Windows already handles that case: `LB_SETCURSEL` with an index past the end returns `LB_ERR` and leaves the list without a selection. The ternary on `m_bParMasque` passes a null pattern when the dialog was not opened with one. `ModelesDuDossierTextes` treats an empty pattern and a null one alike, as every template, and `m_strMasque` is set only by the pattern form, so it is empty in the other form. Passing `m_strMasque.GetString()` directly gives the same files.

I put the row rule in a small file-local function, `LigneProposee`, which always answers a usable index: the row found, or 0 when the name is empty or not listed. `OnInitDialog` then sends `LB_SETCURSEL` once. A second helper, `EnvoieTexte`, holds the cast for the two messages that carry a text. Both belong in the unnamed namespace, because they need only the list window and a text, and the class declaration stays as it is. I could compare the proposal with the file names while filling the list, but then I would have to track row numbers myself and replace the control's own comparison. Keeping `LB_FINDSTRINGEXACT` avoids any difference in how names match.

Take a list holding `accord.doc`, `Lettre.doc` and `rdv.txt`. With the proposal `LETTRE.DOC`, the present code finds row 1 and selects it; `LigneProposee` returns 1 and the same row is selected. With `parti.doc`, the search gives `LB_ERR`; today the count of 3 leads to row 0, and the new function returns 0 directly. With no files at all, today no selection message is sent; afterwards `LB_SETCURSEL` is sent with 0 and refused, so `LB_GETCURSEL` still answers `LB_ERR` in both cases.

The empty proposal keeps its own test, because searching for an empty text would be pointless and the first row is the answer anyway. The start index -1 also stays, since it makes the search cover the whole list. A test should pin down the selected row for a proposal that differs only in case, for one that is no longer listed and for an empty one, and should check that an empty list ends with no selection. It should also compare the files offered without a pattern with those offered for an empty pattern.

@@ -32,6 +32,23 @@
     const CString extension = nom.Mid(point);
     return std::any_of(std::begin(kExtensionsModeles), std::end(kExtensionsModeles),
                        [&](const char* e) { return extension.CompareNoCase(e) == 0; });
+}
+
+// Sends a list box message whose lParam is a text.
+LRESULT EnvoieTexte(CWnd* liste, UINT message, WPARAM wParam, const CString& texte)
+{
+    return liste->SendMessage(message, wParam, reinterpret_cast<LPARAM>(texte.GetString()));
+}
+
+// The row to select at first: the proposed name's, or the first row when there is no proposal or
+// it is no longer listed.
+WPARAM LigneProposee(CWnd* liste, const CString& propose)
+{
+    if (propose.IsEmpty())
+        return 0;
+    // The start index -1 searches the whole list, and this message ignores case.
+    const LRESULT ligne = EnvoieTexte(liste, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), propose);
+    return ligne != LB_ERR ? static_cast<WPARAM>(ligne) : 0;
 }
 
 } // namespace
@@ -91,18 +108,11 @@
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_DOSSIER_MODELES, DonneCheminTextes(0));
     CWnd* liste = GetDlgItem(IDC_LISTE_MODELES);
-    for (const CString& modele : ModelesDuDossierTextes(m_bParMasque ? m_strMasque.GetString() : nullptr))
-        liste->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(modele.GetString()));
-    LRESULT propose = LB_ERR;
-    // The start index -1 searches the whole list, and this message ignores case. A proposed name
-    // that is no longer listed falls back to the first row.
-    if (!m_strPropose.IsEmpty())
-        propose = liste->SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(m_strPropose.GetString()));
-    if (propose != LB_ERR)
-        liste->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(propose), 0);
-    else if (liste->SendMessage(LB_GETCOUNT, 0, 0) > 0)
-        liste->SendMessage(LB_SETCURSEL, 0, 0);
+    // Without the pattern form m_strMasque is empty, which lists every template.
+    for (const CString& modele : ModelesDuDossierTextes(m_strMasque.GetString()))
+        EnvoieTexte(liste, LB_ADDSTRING, 0, modele);
+    // An empty list refuses the message and stays without a selection.
+    liste->SendMessage(LB_SETCURSEL, LigneProposee(liste, m_strPropose), 0);
     if (CWnd* choix = GetDlgItem(IDC_OUVRIR_AU_LIEU_D_IMPRIMER))
         choix->ShowWindow(m_bChoixOuverture ? SW_SHOW : SW_HIDE);
     return TRUE;
